CenterOverOwner puts a dialog exactly over the middle of its owner window, even when that point is at the edge of a screen or outside it. With an owner dragged into a corner, the dialog can open with its buttons or title bar out of reach. Keep the centred dialog, including its window frame, inside the available area of the screen that shows most of the owner. A dialog too large for that area should start at its top-left corner. If the owner is minimised or off every screen, centre on the primary screen instead. Dialogs that already fit should keep their present position.

CenterOverOwner chooses a rectangle, takes its centre, subtracts half the dialog's width and height, and moves the dialog there. The rectangle is the owner window's on-screen area when the owner is visible, and the primary screen's available area otherwise. The only check before the move is area.isValid(), which says that the rectangle is not empty. It says nothing about whether the resulting position is on a screen.

That is harmless while the owner is well inside the desktop. The existing example shows this case: an owner at (100,100) sized 800×600 has its centre at (499,399), and a 420×180 dialog goes to (289,309). It goes wrong when the user has pushed the owner partly past an edge, because the centre of the owner may then be close to the edge or beyond it. The finish notice and the test case information both use this function, and a notice whose button cannot be reached is worse than one that is slightly off centre.

Take the same dialog with an owner at (1500,800) sized 800×600, on a screen whose available area is 1920×1040 from (0,0). The owner's centre is (1899,1099), so the present code moves the dialog to (1689,1009). Its width of 420 then runs well past the right edge, and only the top 31 rows of its area are above the bottom edge. The wanted result is the nearest position at which the whole dialog can be seen.

So the centring stays as it is, and its result becomes a starting point that is then shifted by as little as needed. I prefer this to centring over the visible part of the owner. That alternative would move dialogs that fit perfectly well today, whenever the owner overhangs an edge by a few pixels, and it would still give no guarantee for a small visible strip. Shifting only when necessary leaves the (289,309) example alone on any screen that has room for it.

The shift needs a screen to refer to, and the primary screen is the wrong one when the owner is on a second monitor. I choose the screen whose available area overlaps the owner's rectangle most, by going through QApplication::screens() and comparing the overlapping areas. An owner that spans two monitors then gets its dialog wholly on the one that shows more of it, instead of split across the border. If two overlaps are equal, the earlier screen in the list is kept. The areas are multiplied as qint64, so that large desktops cannot overflow an int.

If no screen shows any part of the owner, its position is of no use for placing a dialog. I treat that case like a missing owner and centre on the primary screen. Shifting the dialog to the nearest edge of some screen would also make it visible, but it would put it in a corner with no apparent relation to anything. The middle of the primary screen is what the function already gives without a usable owner.

A minimised owner needs its own condition, because isVisible() remains true for a minimised window in Qt. The position reported for such a window probably varies by platform, and even a sensible value would refer to a window that the user cannot see at the moment. Adding isMinimized() to the test sends this case to the primary screen as well.

The window frame also has to be counted. For a top-level window, move() places the outer frame, whereas width() and height() leave the frame out. If I shifted by the bare size, a dialog pushed up from the bottom edge would still lose about a title bar's height. The difference between frameGeometry().size() and size() gives the extra space, but for a dialog that has not been shown yet it is probably zero. The visible owner already has its decoration, so I take the larger of the two differences in each direction. This is an estimate, but it can only reserve slightly too much space where the owner's frame is the thicker one.

With a frame that adds 2×32, the dialog in the corner example occupies 422×212. The last column of the available area is 1919 and the last row is 1039, so the furthest allowed position is (1498,828), and the dialog moves there instead of to (1689,1009). The subtraction for centring still uses the plain width and height, so the frame affects the limits but never the centre itself.

A dialog larger than the available area cannot fit, and then the two limits contradict each other. std::clamp requires ordered bounds, so I apply std::min for the far edge first and std::max for the near edge last. The near edge therefore wins, and the title bar stays reachable. For example, a 900×700 dialog without an owner, on an 800×600 area from (0,0), goes to (-51,-51) today and will go to (0,0). These functions need the algorithm header.

The signature stays the same, so the dialogs that call CenterOverOwner need no change. One rare case differs besides the intended ones. Today, a visible owner still positions the dialog even when Qt reports no screen at all, whereas afterwards the dialog is left where it is. That agrees with what the comment already says about having no screen. The comments on the choice of rectangle and at the top of the file have to describe the new rule.

A test should pin down the (289,309) position on a screen with enough room, so that ordinary centring is protected. It should then put the owner over the bottom right corner and check that the dialog's rectangle is contained in the available area, and do the same over the top left corner. An oversized dialog should start at the area's top-left corner, and a minimised owner should give the same position as no owner. It is safer to compute the expected values from the screen's availableGeometry() than to write them as constants, because the area depends on the platform on which the test runs.

@@ -1,8 +1,8 @@
 /*
  * Supplies the library's shared resources: icons and a bitmap picked by numeric id, a beep, dialog
- * centring, and one-time registration of the string table. The dialogs call RegisterPromptStrings
- * in their constructors before they load any text, and they look up icons here by the ids their
- * own code uses.
+ * centring that keeps the dialog on a screen, and one-time registration of the string table. The
+ * dialogs call RegisterPromptStrings in their constructors before they load any text, and they look
+ * up icons here by the ids their own code uses.
  */
 #include "PromptResources.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <mutex>
 
 namespace promptkit {
@@ -65,19 +66,74 @@
         QApplication::beep();
 }
 
+namespace {
+
+// The screen whose available area shows the largest part of the rectangle; null when no screen
+// shows any of it. On a tie the earlier screen of the list is kept.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestPart = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestPart) {
+            best = screen;
+            bestPart = size;
+        }
+    }
+    return best;
+}
+
+// What the window's frame adds to its width and height.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Shifts a start as little as needed for the length to lie within first..last, both included. A
+// length that does not fit starts at first.
+int KeepInSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The same for a rectangle's top-left corner, so an oversized dialog keeps its title bar in reach.
+QPoint KeepInArea(const QPoint& corner, const QSize& size, const QRect& area) {
+    return QPoint(KeepInSpan(corner.x(), size.width(), area.left(), area.right()),
+                  KeepInSpan(corner.y(), size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
+
 void CenterOverOwner(QDialog& dialog) {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     QRect area;
-    // A visible owner window is used through its on-screen position and size. Otherwise the
-    // primary screen's available area is used, and with no screen the dialog is left where it is.
+    const QScreen* screen = nullptr;
+    QSize frame = FrameExtra(dialog);
+    // An owner window that is visible, not minimised and at least partly on a screen is used
+    // through its on-screen position and size. Otherwise the primary screen's available area is
+    // used, and with no screen the dialog is left where it is.
     // For example, an owner at (100,100) sized 800×600 has its centre at (499,399), so a 420×180
     // dialog moves to (289,309).
-    if (owner != nullptr && owner->isVisible())
+    // With the owner at (1500,800) the same sum gives (1689,1009). If the screen has 1920×1040
+    // available from (0,0) and the frame adds 2×32, the dialog is shifted to (1498,828).
+    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    else if (const QScreen* screen = QApplication::primaryScreen())
+        screen = ScreenShowing(area);
+        // A dialog not shown yet may have no frame to measure; the owner's stands in for it.
+        frame = frame.expandedTo(FrameExtra(*owner));
+    }
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
         area = screen->availableGeometry();
-    if (area.isValid())
-        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    }
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+        dialog.move(KeepInArea(centred, dialog.size() + frame, screen->availableGeometry()));
+    }
 }
 
 void RegisterPromptStrings() {
